The test for objects that wait past the drain's room checks the order of 601 frees through an index advanced by hand in two loop headers, with separate checks for the word and for a bare true/false. The expected order is hard to read from it, and a failed check shows only half of a recorded free. State the expected order in one place, compare each recorded free as a whole, and have a failure say which word was read and which of the node's two free functions read it. The test must still check exactly what it checks today.

The test drops a root with 300 kids, each of which holds one grandchild, and every `Fan` records its own free in `fanFrees`. What matters is the sequence of those records: the root, then the kids that waited in the room with their grandchildren, then the kids that were chained past it with theirs. That sequence is the specification, and I want a reader to find it written down as a sequence.

Today it is spread out. The root is checked at index 0 by two statements, `at` starts at 1, and two loops each step it with `at += 2` in the loop header beside `--i`. Inside each loop four checks address `at` and `at + 1`. To know what is expected at a given position, I have to run both loops in my head, and the second loop only makes sense if the first has left `at` at the right value.

The second awkward point is the flag. A record is pushed as `{f->headerWord(), false}` in `destroy` and as `{f->kept(), true}` in `destroyKept`. The bare literal says nothing at the place where it is written. In the checks, `kept` appears as `EXPECT_TRUE` or `EXPECT_FALSE` on a separate line from the word, so a failure reports half of a record: either a number without the free function, or a boolean without the number.

Position 257 shows this. The root takes position 0 and the 128 kids from the room take 256 positions with their grandchildren, so position 257 must be kid 300, freed by `destroyKept`. Suppose the program freed that kid through `destroy` with the right word. The present word check passes, and the flag check then says that `fanFrees[at].kept` is false where true was expected, followed by 257. I would have to work out from 257 that this is kid 300.

With the new lines, the expected record at position 257 is the word 300 with `FreedBy::DestroyKept`, and the recorded one is 300 with `FreedBy::Destroy`. The comparison fails once, and the message shows "300 by destroy" against "300 by destroyKept", with 257 after it. For the program as it should be, both vectors hold the same record there and the check passes, exactly as the two separate checks do now.

So I replace the boolean with a two-valued enumeration named after the function that ran. I prefer that to names about where the node waited, because the root does not wait at all: it is the object being dropped, and it is freed by `destroy` just like a kid in the room. The record then states a fact that the free function knows about itself, and the comments on the two values say what that fact means for the place of the word.

To compare whole records, `FanFree` gets a defaulted equality operator, which the language version already allows: the headers use concepts and `requires` clauses throughout. It also gets a stream output operator, because GoogleTest would otherwise print the struct as raw bytes, and that would be worse than today's message. The output operator is the reason for including `<ostream>` directly. `FanFree` remains an aggregate, so the braced `push_back` calls in the two free functions keep their form.

I consider comparing the two vectors with a single `EXPECT_EQ`, which is shorter still. However, GoogleTest shortens long containers when it prints them, and with 601 elements a mismatch in the part past the room would probably be cut from the message. An element-by-element loop with the position appended keeps the message short and exact. A matcher from GoogleMock could report the index too, but I do not know that this test links it, and it is not worth a new dependency.

The expected vector is built by the same two countdowns as before, from `kRoom` to 1 and from `kKids` down to `kRoom + 1`. A small local lambda adds a kid and its grandchild together, since that pairing is the same in both parts: the grandchild always follows its kid and is always freed by `destroy`. Only the kid's free function differs between the two loops, so it is the lambda's second argument. No index has to be kept in step with the loops any more.

Two numbers are currently written both where the tree is built and where it is checked: the root's word, 1 shifted left by 40, and the 1000 that is added to a kid's word to give its grandchild's. I name both next to `kKids` and `kRoom`, so the tree and the expectation cannot drift apart. The values stay the same. The kids have words 1 to 300 and the grandchildren 1001 to 1300, so no two nodes share a word, and the root's word needs more than the 32 bits that `setKept` can hold, which suits a node that must be freed by `destroy`.

The size check has to remain an assertion ahead of the loop. If the program freed too few nodes, indexing `fanFrees` by the length of the expectation would read past its end. The expected vector has 1 + 2 * 128 + 2 * 172 = 601 records, the same as the present `2 * kKids + 1`, so comparing the two sizes asserts the same count. I leave the `reserve` call alone, because the records are pushed from `noexcept` functions and should not have to allocate there.

No check is lost. The old lines verify the word and the flag at position 0 and at both positions of each of the 300 pairs, and the new loop verifies both fields at all 601 positions. The room's size stays a literal 128 in the test, not `ref_detail::kFreeRoom`, although the two agree today. The test pins that number down deliberately, I think, and taking it from the header would let a changed room size pass unnoticed. This is test code only, so no caller in the program sees any difference.

@@ -9,6 +9,7 @@
 #include <any>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -158,12 +159,20 @@
 }
 
 // A node whose free reads its header word: it says, as it is freed, the word
-// it read and whether it waited past the drain's room (keeping the word in
-// its count's bytes) or in it (the word where it was).
+// it read and which of its two free functions read it.
 struct Fan;
+enum class FreedBy {
+  Destroy,      // dropped first or waited in the drain's room: the word where it was
+  DestroyKept,  // waited past the room: the word kept in its count's bytes
+};
 struct FanFree {
   std::uint64_t word;
-  bool kept;
+  FreedBy by;
+  friend bool operator==(const FanFree&, const FanFree&) = default;
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const FanFree& f) {
+    return out << f.word << (f.by == FreedBy::Destroy ? " by destroy" : " by destroyKept");
+  }
 };
 std::vector<FanFree> fanFrees;
 struct Fan final : basis::RefCounted {
@@ -171,11 +180,11 @@
   std::vector<basis::Ref<Fan>> kids;
   void keepAtDeath() const noexcept { setKept(static_cast<std::uint32_t>(headerWord())); }
   static void destroy(Fan* f) noexcept {
-    fanFrees.push_back({f->headerWord(), false});
+    fanFrees.push_back({f->headerWord(), FreedBy::Destroy});
     delete f;
   }
   static void destroyKept(Fan* f) noexcept {
-    fanFrees.push_back({f->kept(), true});
+    fanFrees.push_back({f->kept(), FreedBy::DestroyKept});
     delete f;
   }
 };
@@ -188,32 +197,34 @@
 TEST(DropRef, PastTheRoomObjectsAreChainedAndKeepWhatTheirFreeReads) {
   constexpr std::uint64_t kKids = 300;
   constexpr std::uint64_t kRoom = 128;
+  // The words: the root's, 1..kKids for the kids, and for a grandchild its
+  // parent's plus kGrandchildBase.
+  constexpr std::uint64_t kRootWord = std::uint64_t{1} << 40;
+  constexpr std::uint64_t kGrandchildBase = 1000;
   fanFrees.clear();
   fanFrees.reserve(2 * kKids + 1);
   {
-    auto root = basis::makeRef<Fan>(std::uint64_t{1} << 40);
+    auto root = basis::makeRef<Fan>(kRootWord);
     for (std::uint64_t i = 1; i <= kKids; ++i) {
       root->kids.push_back(basis::makeRef<Fan>(i));
-      root->kids.back()->kids.push_back(basis::makeRef<Fan>(1000 + i));
+      root->kids.back()->kids.push_back(basis::makeRef<Fan>(kGrandchildBase + i));
     }
   }
-  ASSERT_EQ(fanFrees.size(), 2 * kKids + 1);
-  EXPECT_EQ(fanFrees[0].word, std::uint64_t{1} << 40);
-  EXPECT_FALSE(fanFrees[0].kept);
-  std::size_t at = 1;
-  // The room: kids 128..1, each followed by its grandchild (in the room).
-  for (std::uint64_t i = kRoom; i >= 1; --i, at += 2) {
-    EXPECT_EQ(fanFrees[at].word, i) << at;
-    EXPECT_FALSE(fanFrees[at].kept) << at;
-    EXPECT_EQ(fanFrees[at + 1].word, 1000 + i) << at;
-    EXPECT_FALSE(fanFrees[at + 1].kept) << at;
-  }
-  // The list: kids 300..129, kept, each followed by its grandchild.
-  for (std::uint64_t i = kKids; i > kRoom; --i, at += 2) {
-    EXPECT_EQ(fanFrees[at].word, i) << at;
-    EXPECT_TRUE(fanFrees[at].kept) << at;
-    EXPECT_EQ(fanFrees[at + 1].word, 1000 + i) << at;
-    EXPECT_FALSE(fanFrees[at + 1].kept) << at;
+  std::vector<FanFree> expected;
+  expected.push_back({kRootWord, FreedBy::Destroy});
+  // A kid is followed by its grandchild, which waits in the room.
+  const auto expectKid = [&expected](std::uint64_t i, FreedBy by) {
+    expected.push_back({i, by});
+    expected.push_back({kGrandchildBase + i, FreedBy::Destroy});
+  };
+  // The room: kids 128..1.
+  for (std::uint64_t i = kRoom; i >= 1; --i) expectKid(i, FreedBy::Destroy);
+  // The list: kids 300..129, kept.
+  for (std::uint64_t i = kKids; i > kRoom; --i) expectKid(i, FreedBy::DestroyKept);
+
+  ASSERT_EQ(fanFrees.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(fanFrees[at], expected[at]) << at;
   }
 }
 
